The backwater profile fuzz target accepts a profile whose figures contradict each other. Velocity, friction slope, station and water surface only have to be finite, ascending where they are stations, and plain as text, and the length only has to lie between 1 and 101 rows. A wrong velocity or a profile that runs on too long therefore goes unnoticed. The target should abort when a profile's first depth, stations or surfaces disagree with the input, when velocities or friction slopes on an ordinary section disagree with the listed depth, or when a profile over a positive channel slope ends at the wrong station. Existing checks must stay.

The comment at the top of this target lists the properties it holds a profile to: row count, ascending stations, finite figures, plain texts, no supercritical depth, an energy balance for every listed depth, and an honest critical-depth failure. Almost all of the numerical work concerns the depth. A row also carries a station, a water surface, a velocity and a friction slope, and the comment promises nothing about them beyond being finite, printable and, for stations, ascending.

That is a real hole, because the user reads all five figures. Take a rectangular section 10 wide with a flow of 100 and a listed depth of 5. The area is 50, so the velocity is 2. If the calculation listed 4 instead, the value would still be finite and its text still plain, so the target as it stands would let it through.

The header of the calculation states the missing relations plainly. Stations are x = k·dx, the surface is y + z0 + x·S0, and the profile ends at the first station after the tenth whose friction slope is within 5 % of the channel slope, or at x = 100·dx. These statements are strong enough to test without guessing how the calculation is written. The remaining two outcomes, SuperCritical and BelowNormalDepth, have no condition stated there, so I make no new claim about them.

I split the new properties by what they depend on. The first depth, the stations and the surfaces come from the input and the listed depth alone, so they can be checked for any section, including one with a negative width or side slope. Velocity and friction slope depend on area and perimeter. With a negative width or side slope the terms of those can cancel, and a rounding tolerance would mean little there, so I keep these two checks to ordinary sections, where the depth checks already live.

The first depth deserves its own check. The expected value is the given water surface less the invert, which CheckCriticalDepthIsMet already computes as y0. I give that expression one name, StartDepth, and use it in both places, so the two checks cannot drift apart on where a profile begins. A profile that starts at the wrong depth and is consistent from there on should now be caught at its first row.

For the section figures I reuse Station rather than writing the formulas a second time. Slope is already a member. The velocity is buried in Energy as the quotient of flow and area, so I make it a member, Velocity, and let Energy call it. Energy gives the same value as before, because the same CheckedDiv feeds the same expression.

Velocity is compared by size. The fuzzer produces negative flows, and the header only calls the field a velocity without settling its sign. The energy balance squares it, so the sign makes no difference there either. Comparing absolute values tests the magnitude that the relation fixes and avoids asserting a convention that I would only be assuming.

The comparisons need a tolerance, since the calculation may add or multiply its terms in another order. CheckFigure allows one billionth of a scale that the caller passes. For a surface the scale is the sum of the sizes of depth, invert and bed rise, because a large invert can nearly cancel the rise and leave a small result with a large absolute rounding error. The smallest normal double is added to the allowance, so that a zero or subnormal figure does not fail over its last bit. The test is written as a negated less-or-equal, so a NaN difference fails instead of passing.

The surface check is easy to follow with numbers. With an invert of 100, an interval of 50 and a channel slope of 0.001, the third row belongs at x = 100, where the bed has risen by 0.1. A listed depth of 5 there must come with a surface of 105.1. A surface of 105, which forgets the rise, passes today's finite and text checks, but under the new comparison it is off by 0.1 against an allowance of roughly 1e-7.

The stop rule is already worked inside CheckCriticalDepthIsMet, with the 11th row as the first one it applies to and a band of 1e-7 around 0.05 in which nothing is claimed. I move that judgement into StopRuleFor, with three answers: GoesOn, Ends and TooClose. The critical-depth check keeps the same arithmetic and the same reactions, breaking on a clear end and returning when it is too close to tell. A channel slope of 0 still gives an infinity or a NaN that satisfies neither comparison, so the answer there remains to go on.

CheckProfileEnd then applies the same judgement to the listed friction slopes. With a channel slope of 0.001 and a friction slope of 0.00104 on the 11th row, the relative difference is 0.04, so that row must be the last, and a profile with a 12th row now aborts. If the 11th row has 0.0012, the difference is 0.2, so a profile that stops there aborts as well, since it is shorter than BackwaterMaxRows. A profile with fewer than 11 rows fails outright. Inside the narrow band either decision is accepted.

I run the end check only when the channel slope is above 0. The existing expression divides by the signed slope, so a negative slope makes every relative difference zero or negative, and whether "within 5 %" is meant that way is not something the header settles. Because a profile asserts much more here than in the critical-depth path, I prefer to make no claim for adverse slopes rather than risk a false alarm.

Order matters in the entry point, because OnlyCalcError treats a CalcError as an acceptable answer and ends the run quietly. The station and end checks use almost only plain arithmetic. The one exception is StartDepth, which throws only if the start itself is not finite, so they can go first without hiding anything. The section figures call checked relations that may throw, so they come after CheckEveryDepthBalances, and the existing balance check is never cut short by the new one.

This is a fuzz target, so the new checks are themselves the tests, and each failure has its own message to show at once which relation broke. The seeds worth having are an ordinary channel that stops by the 5 % rule, one that runs the full 101 rows, one with a negative flow, and one with a large invert. A profile with zero flow is also useful, because its friction slopes are 0, the relative difference is 1 on any positive slope, and it should therefore reach the last allowed station.

@@ -1,8 +1,12 @@
 // The backwater profile: only CalcError escapes; a profile holds 1 to 101
 // rows at ascending stations, every figure finite and shown as plain text;
-// any other outcome holds no row. On an ordinary section (no negative width
+// any other outcome holds no row. A profile starts at the given water
+// surface, its stations lie whole intervals apart, each surface is the depth
+// above the bed there, and where the bed rises upstream the profile ends at
+// the station the stop rule gives. On an ordinary section (no negative width
 // or side slope) no depth lies on the supercritical branch, every listed
-// depth balances its station's energy to the shown digits, and a profile
+// depth balances its station's energy to the shown digits, every velocity
+// and friction slope is the one its depth gives, and a profile
 // fails at critical depth only where the standard step, worked again here,
 // meets critical depth too (a triangle's empty section included).
 #include "FuzzSupport.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace velmora;
+
+// The row the stop rule is first asked at, counted from 1.
+constexpr std::size_t StopRuleFirstRow = 11;
+
+// What the stop rule says of a station's friction slope: the profile ends
+// where it is within 5 % of the channel slope. Right at the 5 % rounding may
+// part the calculation from the work here, and nothing is claimed.
+enum class StopRule { GoesOn, Ends, TooClose };
+
+StopRule StopRuleFor(double frictionSlope, double channelSlope) {
+    const double off = std::fabs(frictionSlope - channelSlope) / channelSlope;
+    if (off < 0.05 - 1e-7) return StopRule::Ends;
+    if (off < 0.05 + 1e-7) return StopRule::TooClose;
+    return StopRule::GoesOn;
+}
 
 // The standard step's energy balance at a station, worked again from the
 // channel relations: the energy a depth holds less the energy the reach
@@ -28,8 +47,9 @@
     double Slope(double y) const {
         return ManningSlope(Area(y), TrapezoidPerimeter(y, in.bottomWidth, in.sideSlope), in.flow, in.roughness, c.k);
     }
+    double Velocity(double y) const { return CheckedDiv(in.flow, Area(y)); }
     double Energy(double y) const {
-        const double v = CheckedDiv(in.flow, Area(y));
+        const double v = Velocity(y);
         return Finite(y + Finite(v * v) / (2 * c.g) + bed);
     }
     double Loss(double y) const { return Finite(in.interval * Finite(slopePrev + Slope(y)) / 2); }
@@ -52,11 +72,22 @@
     }
 };
 
+// The depth at the starting section.
+double StartDepth(const BackwaterInput& in) { return Finite(in.surface - in.invert); }
+
 Station FirstStation(const BackwaterInput& in, MeasurementSystem system, double y0) {
     Station s{in, ChannelConstantsFor(system), in.invert};
     s.energyPrev = s.Energy(y0);
     s.slopePrev = s.Slope(y0);
     return s;
+}
+
+// A listed figure is the one worked again here but for rounding: the two may
+// part by a billionth of `scale`, the size of the terms they are made from,
+// and by what the smallest doubles cannot hold.
+void CheckFigure(double listed, double again, double scale, const char* what) {
+    const double slack = 1e-9 * scale + std::numeric_limits<double>::min();
+    if (!(std::fabs(listed - again) <= slack)) fuzz::Fail(what, ShortestText(listed));
 }
 
 // Whether a side of the balance holds: false only where it is worked and
@@ -87,13 +118,56 @@
     }
 }
 
+// The figures that do not depend on the section: the first depth is the given
+// surface's above the invert, row k (from 0) lies k intervals upstream, and
+// each surface is the depth above the bed, which climbs by the channel slope.
+void CheckStationFigures(const BackwaterInput& in, const BackwaterProfile& p) {
+    CheckFigure(p.rows[0].depth, StartDepth(in), std::fabs(in.surface) + std::fabs(in.invert),
+                "a first depth off the starting water surface");
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const BackwaterRow& row = p.rows[i];
+        const double x = static_cast<double>(i) * in.interval;
+        const double rise = x * in.channelSlope;
+        CheckFigure(row.x, x, std::fabs(x), "a station off its interval");
+        CheckFigure(row.surface, row.depth + in.invert + rise,
+                    std::fabs(row.depth) + std::fabs(in.invert) + std::fabs(rise), "a surface off its depth");
+    }
+}
+
+// The figures the section gives at each listed depth. The velocity is
+// compared by its size: a negative flow leaves its sign open.
+void CheckSectionFigures(const BackwaterInput& in, MeasurementSystem system, const BackwaterProfile& p) {
+    const Station s = FirstStation(in, system, p.rows[0].depth);
+    for (const BackwaterRow& row : p.rows) {
+        const double velocity = std::fabs(s.Velocity(row.depth));
+        const double slope = s.Slope(row.depth);
+        CheckFigure(std::fabs(row.velocity), velocity, velocity, "a velocity off its depth");
+        CheckFigure(row.frictionSlope, slope, slope, "a friction slope off its depth");
+    }
+}
+
+// The profile ends at the first row the stop rule ends it at, judged on the
+// listed friction slopes, or else at the last row a profile may hold. Asked
+// only of a channel slope above 0.
+void CheckProfileEnd(const BackwaterInput& in, const BackwaterProfile& p) {
+    if (p.rows.size() < StopRuleFirstRow) fuzz::Fail("a profile ending before the stop rule is asked", "");
+    for (std::size_t i = StopRuleFirstRow - 1; i < p.rows.size(); ++i) {
+        const StopRule rule = StopRuleFor(p.rows[i].frictionSlope, in.channelSlope);
+        const bool last = i + 1 == p.rows.size();
+        if (!last && rule == StopRule::Ends)
+            fuzz::Fail("a profile running past its end", ShortestText(p.rows[i].x));
+        if (last && rule == StopRule::GoesOn && p.rows.size() < static_cast<std::size_t>(BackwaterMaxRows))
+            fuzz::Fail("a profile ending early", ShortestText(p.rows[i].x));
+    }
+}
+
 // The profile met critical depth: worked again station by station (critical
 // depth by halving on the Froude number, each depth by halving its balance
 // above it), some station must meet critical depth, or come within rounding
 // of it or of the stop rule, where the two may part.
 void CheckCriticalDepthIsMet(const BackwaterInput& in, MeasurementSystem system) {
     try {
-        const double y0 = Finite(in.surface - in.invert);
+        const double y0 = StartDepth(in);
         Station s = FirstStation(in, system, y0);
         double low = 0, high = y0;
         for (int pass = 0; pass < 2200; ++pass) {
@@ -120,10 +194,10 @@
             }
             y = high;
             s.Accept(y);
-            if (station + 1 >= 11) {
-                const double off = std::fabs(s.slopePrev - in.channelSlope) / in.channelSlope;
-                if (off < 0.05 - 1e-7) break;
-                if (off < 0.05 + 1e-7) return;
+            if (station + 1 >= StopRuleFirstRow) {
+                const StopRule rule = StopRuleFor(s.slopePrev, in.channelSlope);
+                if (rule == StopRule::Ends) break;
+                if (rule == StopRule::TooClose) return;
             }
         }
     } catch (const CalcError&) {
@@ -166,7 +240,12 @@
                     fuzz::Fail("supercritical depth in the profile", BackwaterRowTexts(row, system)[2]);
             }
         }
-        if (ordinary) CheckEveryDepthBalances(b, system, p);
+        CheckStationFigures(b, p);
+        if (b.channelSlope > 0) CheckProfileEnd(b, p);
+        if (ordinary) {
+            CheckEveryDepthBalances(b, system, p);
+            CheckSectionFigures(b, system, p);
+        }
     });
     return 0;
 }
